The tests for the Process Setup buttons that open other dialogs repeat the same preparation. Each one builds the setup and the dialog by hand and names the preparation row twice. Every dialog opened by a button takes an armed callback and a separate click, and the save test repeats its answer-and-click pair. What a test is really about gets lost in this. We want each of these tests to state just its inputs, actions and expectations, with every present check kept. The comment about working a modal window, now stranded above the check box lookup, should describe code that does that.

The three tests on the `ProcessSetupButtons` fixture all begin the same way. Each constructs a `core::ProcessSetup` from `options_.working` with 4 images, passes `Analysis(core::PreparationRow::kAllSameSize)` and then the same row again, builds a `ProcessSetupDialog` over `platform_` and `&options_`, and takes its layout as `root`. The only real difference is that the save test also passes a callback. The fixture already owns the options and the platform, so it is the natural owner of this preparation too.

The doubled row is more than noise. The analysis and the row are separate constructor arguments that have to agree, and a later test that changes one and forgets the other would open the window on a contradictory state. Writing the pair once for this fixture removes that chance from its tests.

The second repetition is the modal handshake. A button such as 1179 or 1295 blocks inside its click while the dialog it opens runs, so the test must arm `WhenModal` first and click afterwards. Today the callback comes first and the click that triggers it comes several lines later, which reads backwards. In the separator test the two callbacks differ only in the ratio typed into 1180 and in the button that closes the dialog.

I put an `Open` method on the fixture that builds both objects and returns the layout. The tests change `options_.working` before they open the window, and the setup takes a copy of the settings when it is constructed. `SetUp` is therefore too early to build anything: a value such as `useSeparators = 1`, assigned in the test body, would never reach the window. An explicit call after those assignments keeps the order the tests have now.

The objects have to live in the fixture without existing at construction, and `ProcessSetupDialog` can be neither copied nor assigned. `std::optional` with `emplace` handles that, because it constructs the dialog in place. A `std::unique_ptr` would also work, but it would add heap allocations for no benefit. I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Member order matters here. The dialog keeps references to the setup and the platform and a pointer to the options, and all of them must outlive it. I declare `dialog_` last, after `setup_`, so it is destroyed first. A second `Open` in one test would replace the setup while the old dialog still refers to it, so the comment says that a test calls it once. No test here needs more than that, and I prefer the stated rule to handling for a case that does not occur.

The lifetime of the save callback changes slightly. It captures the locals `saves` and `savedLineScreen` by reference, and the dialog now lives until the fixture is destroyed, a little after those locals are gone. The callback is meant for the Save Project button, and nothing presses that button after the test body ends, so the captures should never be used late. Moving the counters into the fixture would avoid the question, but it would give the other two tests state they have no use for.

For the handshake I add `PressAndWork`, which takes the button id and the action, arms `WhenModal` and then clicks. The call now reads in the order a person would describe it: press 1295, then do this in the dialog. The stranded comment above `Box` describes exactly this kind of work, so I take it away from there and let the new method carry the explanation. `Box` keeps its own comment about looking up a check box.

`EditSeparatorRatio` sits on top of that and takes the ratio text and the closing id. It uses the existing `Type` helper, which also ends in `setText` on the same `QLineEdit`, so the separator dialog receives the same input as before. I do not build a similar helper for the mark dialog. One of its callbacks only reads box 1200 and the other unchecks it, so a shared helper would need a parameter just to describe that difference.

The separator test shows that the behaviour is the same. With ratio 2 the width field shows 4 × (2 + 1) × 25 × 8 = 2400. Today the armed callback types 3 and presses OK, and the click on 1179 then gives a stored ratio of 3 and a width of 4 × (3 + 1) × 25 × 8 = 3200. With the new lines, `EditSeparatorRatio("3", kOkId)` arms the same action and makes the same click, so both values come out the same and `options_.working.separatorRatio` is still expected to be 2. Typing 5 and cancelling leaves the setup's ratio at 3 in both forms.

The save test queues an answer for the resample warning and clicks 1042, twice. `SaveAnswering` does both steps and then checks that no answer is left in the queue. At present that check stands once, at the end of the two saves. Running it after each click tells us which save failed to ask its question, and it still runs after the second click, so the existing check is kept and made more precise.

That stricter check is safe with the current program. The resolution is 50 and the line screen field holds 30 when the saves happen, so four images need well over 50 and the warning appears. The first click has to consume the queued No, because `saves` is expected to stay at 0 and a click that asked nothing would have saved. The second click consumes the Yes, after which `saves` is 1 and the recorded line screen is 30.

The second dialog in that test, `bare`, stays a direct construction on `*setup_`. Its purpose is to show the window without options, where 1042 and 1295 are disabled, and a parameter on `Open` for this single case would hide exactly what the test demonstrates. It shares the setup with the first dialog just as it does today.

What has to hold afterwards is that the test names, expected values and messages are unchanged and that the tests pass against the program as it stands. The mark test should still see box 1200 start checked, keep 1114 checked after Cancel, and find `alignmentMarks` at 0 in both the working settings and the setup after OK. No production code is involved, so no caller notices anything.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/job_dialogs/process_setup_dialog.h"
 #include "app/job_dialogs/qt_job_dialogs.h"
@@ -31,8 +33,6 @@
 
 using platform::Button;
 
-// Runs `act` on the modal window open once the event loop turns, so a test
-// can work a window that Run() (or a dialog opened from it) holds in exec().
 QCheckBox* Box(QWidget* root, int id) {
   // Looks up the check box with control id `id` under `root` through Control; the three helpers
   // only shorten the lookups the tests repeat.
@@ -367,100 +367,113 @@
     options_.saved.alignmentMarks = 0;
     options_.working = options_.saved;
   }
+
+  // Opens the window for four images of one size on a copy of the working settings as they stand
+  // at the call, and returns its layout. A test calls it once, after its changes to working.
+  QWidget* Open(ProcessSetupDialog::SaveProjectHook saveProject = {}) {
+    setup_.emplace(options_.working, 4, Analysis(core::PreparationRow::kAllSameSize),
+                   core::PreparationRow::kAllSameSize);
+    // Passing &options_ enables the buttons that open other dialogs; without it they are disabled,
+    // as the Save Project test shows.
+    dialog_.emplace(*setup_, platform_, nullptr, &options_, std::move(saveProject));
+    return dialog_->layout();
+  }
+
+  // Presses button `id`, whose click holds another dialog in exec(), and runs `act` on that dialog
+  // once its event loop turns. The action is armed first because the click returns only when the
+  // dialog has closed.
+  void PressAndWork(int id, std::function<void(QWidget*)> act) {
+    WhenModal(std::move(act));
+    Push(dialog_->layout(), id)->click();
+  }
+
+  // Opens the separator dialog, types `ratio` and closes it with button `closeId`.
+  void EditSeparatorRatio(const char* ratio, int closeId) {
+    PressAndWork(1179, [ratio, closeId](QWidget* separators) {
+      Type(separators, 1180, ratio);
+      Push(separators, closeId)->click();
+    });
+  }
+
+  // Presses Save Project with `answer` queued for the resample warning, and checks that the click
+  // used it.
+  void SaveAnswering(Button answer) {
+    platform_.Answer(answer);
+    Push(dialog_->layout(), 1042)->click();
+    EXPECT_EQ(platform_.pendingAnswers(), 0u) << "the click asks about the resolution";
+  }
+
   // saved is what Save as Default writes; working is what the job's dialogs edit.
   core::OptionsState options_;
   platform::ScriptedPlatform platform_;
+  // Empty until Open. The dialog refers to the three members above it, so it is declared last and
+  // destroyed first.
+  std::optional<core::ProcessSetup> setup_;
+  std::optional<ProcessSetupDialog> dialog_;
 };
 
 TEST_F(ProcessSetupButtons, SeparatorSettingsEditTheDialogsCopies) {
   options_.working.useSeparators = 1;
-  core::ProcessSetup setup(options_.working, 4, Analysis(core::PreparationRow::kAllSameSize),
-                           core::PreparationRow::kAllSameSize);
-  // Passing &options_ enables the buttons that open other dialogs; without it they are disabled,
-  // as the Save Project test shows.
-  ProcessSetupDialog dialog(setup, platform_, nullptr, &options_);
-  QWidget* root = dialog.layout();
+  QWidget* root = Open();
   EXPECT_EQ(TextOf(root, 1006), "2400");  // 4 × (2 + 1) × 25 × 8
-  WhenModal([](QWidget* separators) {
-    Control<QLineEdit>(separators, 1180)->setText("3");
-    Push(separators, kOkId)->click();
-  });
-  // The click runs the separator dialog modally. WhenModal answers it with ratio 3 and OK, and
-  // both the setup's copy and the pixel width follow: 4 × (3 + 1) × 25 × 8 = 3200.
-  Push(root, 1179)->click();
-  EXPECT_EQ(setup.values().separatorRatio, 3);
+  // After OK both the setup's copy and the pixel width follow: 4 × (3 + 1) × 25 × 8 = 3200.
+  EditSeparatorRatio("3", kOkId);
+  EXPECT_EQ(setup_->values().separatorRatio, 3);
   EXPECT_EQ(TextOf(root, 1006), "3200");
   EXPECT_EQ(options_.working.separatorRatio, 2) << "the job's settings wait for Process";
 
-  WhenModal([](QWidget* separators) {
-    Control<QLineEdit>(separators, 1180)->setText("5");
-    // Cancel keeps the ratio at 3, even though 5 was typed.
-    Push(separators, kCancelId)->click();
-  });
-  Push(root, 1179)->click();
-  EXPECT_EQ(setup.values().separatorRatio, 3);
+  // Cancel keeps the ratio at 3, even though 5 was typed.
+  EditSeparatorRatio("5", kCancelId);
+  EXPECT_EQ(setup_->values().separatorRatio, 3);
 }
 
 TEST_F(ProcessSetupButtons, AlignmentMarkOptionsStartFromTheBoxAndSetIt) {
-  core::ProcessSetup setup(options_.working, 4, Analysis(core::PreparationRow::kAllSameSize),
-                           core::PreparationRow::kAllSameSize);
-  ProcessSetupDialog dialog(setup, platform_, nullptr, &options_);
-  QWidget* root = dialog.layout();
+  QWidget* root = Open();
   // Checking 1114 stores alignmentMarks in the dialog's copy, and the mark dialog then starts from
   // that value.
   Box(root, 1114)->setChecked(true);
   bool startedChecked = false;
-  WhenModal([&startedChecked](QWidget* marks) {
+  // 1295 opens the mark options dialog modally.
+  PressAndWork(1295, [&startedChecked](QWidget* marks) {
     startedChecked = Box(marks, 1200)->isChecked();
     Push(marks, kCancelId)->click();
   });
-  // 1295 opens the mark options dialog modally.
-  Push(root, 1295)->click();
   EXPECT_TRUE(startedChecked);
   EXPECT_TRUE(Box(root, 1114)->isChecked()) << "Cancel leaves what the box stored";
 
-  WhenModal([](QWidget* marks) {
+  PressAndWork(1295, [](QWidget* marks) {
     // Unchecking 1200 and pressing OK writes alignmentMarks = 0 into options_.working, into the
     // setup's copy and into box 1114.
     Box(marks, 1200)->setChecked(false);
     Push(marks, kOkId)->click();
   });
-  Push(root, 1295)->click();
   EXPECT_FALSE(Box(root, 1114)->isChecked());
   EXPECT_EQ(options_.working.alignmentMarks, 0);
-  EXPECT_EQ(setup.values().alignmentMarks, 0);
+  EXPECT_EQ(setup_->values().alignmentMarks, 0);
 }
 
 TEST_F(ProcessSetupButtons, SaveProjectValidatesStoresAndStaysOpen) {
   options_.working.resampleOutput = 1;
   options_.working.resamplePpi = 50;  // below 4 × 25
-  core::ProcessSetup setup(options_.working, 4, Analysis(core::PreparationRow::kAllSameSize),
-                           core::PreparationRow::kAllSameSize);
   int saves = 0;
   double savedLineScreen = 0;
   // The callback receives the working settings after the dialog has stored them. It counts the
   // saves and records the line screen.
-  ProcessSetupDialog dialog(setup, platform_, nullptr, &options_,
-                            [&](core::ProcessSettings& working) {
-                              ++saves;
-                              savedLineScreen = working.lineScreen;
-                            });
-  QWidget* root = dialog.layout();
+  QWidget* root = Open([&](core::ProcessSettings& working) {
+    ++saves;
+    savedLineScreen = working.lineScreen;
+  });
   Type(root, 1000, "30");
   // No to the resample warning stops the save, and the window stays open.
-  platform_.Answer(Button::kNo);
-  Push(root, 1042)->click();
+  SaveAnswering(Button::kNo);
   EXPECT_EQ(saves, 0) << "No to the warning saves nothing";
-  platform_.Answer(Button::kYes);
-  Push(root, 1042)->click();
+  SaveAnswering(Button::kYes);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(savedLineScreen, 30);
   EXPECT_EQ(options_.working.lineScreen, 30);
-  // Both queued answers were used, so each click asked once.
-  EXPECT_EQ(platform_.pendingAnswers(), 0u);
 
   // Without the options the buttons that need them cannot be pressed.
-  ProcessSetupDialog bare(setup, platform_, nullptr);
+  ProcessSetupDialog bare(*setup_, platform_, nullptr);
   EXPECT_FALSE(Push(bare.layout(), 1042)->isEnabled());
   EXPECT_FALSE(Push(bare.layout(), 1295)->isEnabled());
 }
